When more colliders touch the sphere than the caller's buffer can hold, `PhysicsWorld::OverlapSphere` returns whichever ones its tree walk reaches first. A collider right at the center can therefore be left out while one at the sphere's edge is reported. In that case, the query should return the colliders nearest to the center, measured to their world bounding boxes. That way, a caller with a small fixed buffer does not lose the most relevant objects. When everything fits, the results and their order should stay as they are, and the returned count should not change in either case.

`OverlapSphere` walks each broadphase tree and writes a collider into `results` as soon as it passes the layer mask and `SphereTouchesShape`. Both the `found < capacity` check in `part` and the leaf's return value end the work once the buffer is full. The colliders that make it in are therefore decided by the layout of the tree, which has nothing to do with how close they are to the center. The caller cannot correct this afterwards, because a full buffer does not say what was left out.

Take a buffer of 2, a sphere of radius 5 at the origin, and three unit boxes on the x axis at 4, 3 and 1, visited in that order. The present lines store the boxes at 4 and 3, stop the walk, and never look at the box at 1. Under the new lines, the squared distances to the bounds are 12.25, 6.25 and 0.25. The third box overflows the buffer, replaces the entry with 12.25, and the caller gets the boxes at 3 and 1. The count is 2 both times.

I need a distance for each part, and `SphereTouchesShape` only answers yes or no. An exact surface distance would need a separate routine for each shape kind, which is too much for choosing between candidates. The shape's own `getAabb` at its world pose works for any Bullet shape, so I clamp the center into that box and take the squared distance to the clamped point. The origin of the pose would be simpler, but it ranks a long wall by its middle even when its near end is beside the center.

The limit of this measure is that a large mesh whose box contains the center counts as distance 0, even if its nearest triangle is some way off. Such a collider still has to pass `SphereTouchesShape`, so nothing outside the sphere is ever reported. It only means that the ranking follows the bounds, and the comment on the helper says so.

For the selection, I collect the hits in a file-level buffer and turn it into a heap with the farthest one in front, but only when a further touching collider turns up after the buffer is full. Until then, hits are appended in walk order, so a query whose results all fit, including one that fills the buffer exactly, gives the same list in the same order as today. Sorting all hits at the end would be shorter, but the buffer would then grow with the number of hits instead of being bounded by `capacity`. On equal distances, the collider already kept stays.

Apart from a bounds distance now computed for every part that passes the layer mask, the cost changes only for a query with a full buffer, which can no longer simply stop. Two things keep that in check. After the first overflow, a part whose bounds are no nearer than the farthest one kept is skipped before the shape test. The leaf also returns false once the farthest kept distance is 0, because nothing can be nearer than that. I considered skipping whole tree nodes by distance too, but a body's broadphase box may lag slightly behind its current pose, and ranking on it could drop the wrong collider.

`Physics::OverlapSphere` is documented as never allocating, so the buffer is reserved in `Create` beside `walkStack`, with the same 128 entries. It holds at most `capacity` entries. A query with more than 128 hits and a larger `capacity` grows it once, and it keeps that size afterwards, as `walkStack` does. The same documentation promises no particular order, so the heap order after an overflow is within the contract, and callers need no change.

A test should place more colliders inside the sphere than the buffer holds, with distinct distances, and check that the returned set is the nearest ones whatever order they were created in. It should compare sets, not sequences. A capacity of 1 is worth covering because the heap then has a single entry, and so is a buffer that holds every hit, where all of them must still come back.

@@ -66,6 +66,15 @@
 std::vector<Pair> current;
 std::vector<Event> events;
 std::vector<const btDbvtNode*> walkStack;
+
+// A collider that a sphere query keeps, with the squared distance from the sphere's center to its
+// bounds; ordered by that distance.
+struct Touch {
+  btScalar distance2;
+  Collider* collider;
+  bool operator<(const Touch& other) const { return distance2 < other.distance2; }
+};
+std::vector<Touch> touches;  // at most the query's capacity
 
 std::uint64_t PairKey(unsigned a, unsigned b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
@@ -185,6 +194,17 @@
   }
 }
 
+// The squared distance from a point to the world bounds of a shape placed at pose (0 inside them):
+// enough to rank colliders by nearness without a distance test for each kind of shape.
+btScalar BoundsDistance2(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
+  btVector3 low, high;
+  shape.getAabb(pose, low, high);
+  btVector3 nearest = point;
+  nearest.setMax(low);
+  nearest.setMin(high);
+  return nearest.distance2(point);
+}
+
 // Walks a broadphase tree from the root down to the leaves whose boxes pass test(box), calling
 // leaf(object) for each; stops when leaf returns false. The stack is reused: no allocation.
 template <class Test, class Leaf>
@@ -248,6 +268,7 @@
   if (bullet_) return;
   bullet_ = std::make_unique<Bullet>();
   walkStack.reserve(128);
+  touches.reserve(128);
   pending_ = colliders_;  // live colliders of an earlier world rejoin this one
   structureDirty_ = true;
 }
@@ -884,20 +905,35 @@
   AttachPending();
   const btVector3 c = ToBullet(center);
   const btDbvtVolume bounds = btDbvtVolume::FromCR(c, radius);
-  int found = 0;
+  touches.clear();
+  // Set once more colliders touch than fit: touches is then a heap with the farthest in front,
+  // which gives way to a nearer one.
+  bool overflowed = false;
   auto part = [&](Collider* collider, const btCollisionShape& shape, const btTransform& pose) {
-    if (found < capacity && InMask(collider->gameObject()->layer, layerMask) &&
-        SphereTouchesShape(shape, pose, c, radius)) {
-      results[found++] = collider;
+    if (!InMask(collider->gameObject()->layer, layerMask)) return;
+    const btScalar distance2 = BoundsDistance2(shape, pose, c);
+    if (overflowed && distance2 >= touches.front().distance2) return;
+    if (!SphereTouchesShape(shape, pose, c, radius)) return;
+    if (touches.size() < static_cast<std::size_t>(capacity)) {
+      touches.push_back({distance2, collider});
+      return;
     }
+    if (!overflowed) std::make_heap(touches.begin(), touches.end());
+    overflowed = true;
+    if (distance2 >= touches.front().distance2) return;
+    std::pop_heap(touches.begin(), touches.end());
+    touches.back() = {distance2, collider};
+    std::push_heap(touches.begin(), touches.end());
   };
   for (const btDbvt& tree : bullet_->broadphase.m_sets) {
     WalkTree(
         tree, [&](const btDbvtVolume& box) { return Intersect(box, bounds); },
         [&](const btCollisionObject* object) {
           ForEachPart(object, part);
-          return found < capacity;
+          return !overflowed || touches.front().distance2 > 0;  // nothing is nearer than 0
         });
   }
+  int found = 0;
+  for (const Touch& touch : touches) results[found++] = touch.collider;
   return found;
 }
